The tests for /api/computer mostly check the answer to a post and say little about what the post leaves behind. Refused posts are tried only while computer.json does not exist, unsharing is tried with a single shared machine, and production posts run against an empty record. A route that damaged the person's other entries could pass. Please cover posts against a record that already holds data, check that the view in a post's answer matches the next GET, and test the longest accepted name and the body size limit at their exact edges.

The fixture's `post` sends a body to `computerAPI`, checks the status and the no-store header, and returns the parsed answer. That pins down the answer itself, but it says nothing about computer.json afterwards. The route exists to keep a record of shared machines, always-allow rules and production marks, so the state that a post leaves is at least as important as its reply.

The weakness is clearest in the unshare step. Only alpha has been shared at that point, and the test expects `view["shared"]` to be an empty array once alpha is unshared. A handler that erased every machine instead of the named one would give the same empty array and pass.

With beta shared as well, the two behaviours separate. Unsharing alpha must now give `["beta"]`, while a handler that clears the whole list would still give `[]` and fail. I also keep beta's `added` value from before the step and compare it afterwards, so a handler that rebuilt the surviving entry with a new time would probably be noticed too, as long as the clock has moved on between the two.

The empty list still deserves a check, because it shows that the last machine can be unshared. I move that expectation to the end of the same test, where beta is unshared after its rule has already been forgotten. There `shared` must be `[]`, and `always` must still hold `alphabet|command`, which belongs to neither machine. No expectation is lost, and the step gains a case with a survivor.

The refusals have a similar gap. The last check in `Refusals` is that computer.json does not exist, which proves that a refused post creates no file. It cannot prove that a refused post leaves existing data alone, because there is none. A handler that opened the record, changed it and only then refused the request would be worst exactly when the person has something to lose.

I therefore want a helper, `refused`, that takes the bytes of computer.json before the request and compares them with the bytes afterwards. The bytes come as an optional string, so a missing file and an empty file do not look alike, and the same helper works whether or not the file exists. I compare bytes instead of parsed records because a refusal has no reason to rewrite the file, even with equal content. When `post` is called with a status other than 200 it goes through this helper, so the existing name refusals get the same check.

The filled record comes from another helper, `fillRecord`. It shares alpha and beta through the route itself, then sets two always rules and one production mark with `updateComputer`, as the share test already does. I prefer that to writing JSON text into the file by hand, because then the test would carry its own copy of the stored format and could break for reasons unrelated to the route.

Four refused bodies run over that record: a share name with a blank, a production name with a blank, an object cut short and a body over the size limit. The cut-short and oversized ones name alpha with `on` set to false, so if the handler acted on them anyway, alpha would disappear and the comparison would fail. Their sentences are probably covered well enough by `Refusals`, so this test looks at the status and the file.

Production posts need the same treatment. The present test shows that a share sent along with a production mark does not add a machine, but it starts from an empty record. In the new test, marking beta also carries `forget_always` for `beta|link.install`, and unmarking alpha also carries a share of beta whose `on` is false. If either extra key were obeyed, the rule or the machine would be missing. The production list must go from `["alpha"]` to `["beta"]`, and once that list is set aside, the view before and the view after must be equal.

The existing production test also reads the log after unmarking wsl:Ubuntu, and a log line only shows that the handler says it removed the mark. I add a GET after marking, which must list wsl:Ubuntu, and another after unmarking, which must give an empty list. I read the view instead of the stored map for this, because the stored map could represent an unmarked name either by leaving it out or by holding false, and that choice is not this test's concern.

The view in a post's answer should be what the desk page would get if it asked again. Instead of repeating that comparison in every test, I put it in `post`: when the answer has a `shared` key, it must equal the next GET. Production answers are a bare ok without that key, so the comparison skips them. An empty body gets its own case, because `readJSON` treats it as an empty object. It should answer with the view and leave the file's bytes unchanged.

The limits are worth pinning at their edges, where an off-by-one mistake would appear. The rule for a machine name allows one leading character and up to 63 more, so 64 letters is the longest valid name, and it must be accepted. I put that name into the ssh configuration before sharing it, so the test does not depend on whether the route also requires the machine to be listed there. `TearDown` probably restores the person's own configuration afterwards, since the fixture already replaces it for every test.

For the body, `kComputerBody` is 4096 and `readJSON` refuses what is over the limit. The text `{"share":"beta","on":true}` has 26 bytes, and 4070 blanks after it bring it to exactly 4096 without changing its meaning, so it must answer 200 and share beta. One more blank makes 4097 bytes, and the answer must be 400 with "request too large". A third request has a short body but declares a length of 4097, and it must get the same sentence, because the declared length counts as well. Using the constant instead of a literal 4096 keeps the test at the edge if the limit is ever changed.

I considered making `Refusals` run its whole body twice, once without a file and once over a filled record. That would nest every check one level deeper and mix two questions, which sentence is given and what survives. Separate tests with names of their own tell the reader directly which promise was broken. The only new include is `<optional>`, for the file's bytes.

@@ -1,11 +1,14 @@
 // /api/computer as the desk page uses it: the view's lists from the ssh
 // configuration and computer.json, sharing and unsharing with the rules
-// that go with it, production marks that ignore the rest of a post, and
-// the refusals with their exact sentences and statuses.
+// that go with it, production marks that ignore the rest of a post, the
+// refusals with their exact sentences and statuses, what posts leave in a
+// computer.json that holds data, and the limits on a name and a body.
 #include "hub/machines/computer_route.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +63,46 @@
     if (hadConfig_) testing::writeAll(core::sshConfigFile(), oldConfig_);
     else ::unlink(core::sshConfigFile().c_str());
   }
+  // The bytes of computer.json, or none while there is no such file.
+  static std::optional<std::string> stored() {
+    if (!base::fileExists(computerPath())) return std::nullopt;
+    return testing::readAll(computerPath());
+  }
+  json getView() {
+    auto w = computerAPI(routeRequest("GET", ""));
+    EXPECT_EQ(w.status, 200) << w.body;
+    return routeBody(w);
+  }
+  // For requests that must be turned away: computer.json has to keep its bytes, or stay missing.
+  base::Response refused(const base::Request& r, int status) {
+    auto before = stored();
+    auto w = computerAPI(r);
+    EXPECT_EQ(w.status, status) << w.body;
+    EXPECT_EQ(stored(), before);
+    return w;
+  }
   // Checks the status and the no-store header of refusals as well as successes, so callers compare
-  // just the parsed answer.
+  // just the parsed answer. An answer that holds the view has to match the next GET.
   json post(const json& body, int status = 200) {
-    auto w = computerAPI(routeRequest("POST", base::toJSON(body)));
+    auto r = routeRequest("POST", base::toJSON(body));
+    auto w = status == 200 ? computerAPI(r) : refused(r, status);
     EXPECT_EQ(w.status, status) << w.body;
     EXPECT_EQ(*w.header("cache-control"), "no-store");
-    return routeBody(w);
+    json answer = routeBody(w);
+    if (answer.contains("shared")) {
+      EXPECT_EQ(getView(), answer);
+    }
+    return answer;
+  }
+  // A record with two machines, a rule for each of them and one production mark.
+  void fillRecord() {
+    post({{"share", "alpha"}, {"on", true}});
+    post({{"share", "beta"}, {"on", true}});
+    ASSERT_TRUE(updateComputer([](computerFile& f) {
+                  f.always = {{"alpha|command", true}, {"beta|link.install", true}};
+                  f.production = std::map<std::string, bool>{{"alpha", true}};
+                  return base::Status();
+                }).has_value());
   }
   bool hadConfig_ = false;
   std::string oldConfig_;
@@ -89,6 +125,10 @@
   EXPECT_EQ(view["shared"], json::array({"alpha"}));
   EXPECT_GT(computerRecord().machines["alpha"].added, 1'600'000'000);
   EXPECT_EQ(testing::modeOf(computerPath()), 0600u);
+  // A second machine, so that unsharing alpha has something to leave alone.
+  view = post({{"share", "beta"}, {"on", true}});
+  EXPECT_EQ(view["shared"], json::array({"alpha", "beta"}));
+  auto betaAdded = computerRecord().machines["beta"].added;
 
   // The entries are written straight into the record. "alphabet|command" begins with "alpha" too,
   // so a match on the name without the bar would wrongly drop it when alpha is unshared.
@@ -100,7 +140,8 @@
               }).has_value());
   // Unsharing takes both "alpha|" entries with it, while the production mark for alpha stays.
   view = post({{"share", "alpha"}, {"on", false}});
-  EXPECT_EQ(view["shared"], json::array());
+  EXPECT_EQ(view["shared"], json::array({"beta"}));
+  EXPECT_EQ(computerRecord().machines["beta"].added, betaAdded);
   EXPECT_EQ(view["always"], json::array({"alphabet|command", "beta|link.install"}));
   EXPECT_EQ(view["production"], json::array({"alpha"}));
 
@@ -114,6 +155,16 @@
   std::string before = testing::readAll(computerPath());
   EXPECT_EQ(post(json::object())["always"], json::array({"alphabet|command"}));
   EXPECT_EQ(testing::readAll(computerPath()), before);
+  // An empty body counts as an empty object.
+  auto empty = computerAPI(routeRequest("POST", ""));
+  EXPECT_EQ(empty.status, 200) << empty.body;
+  EXPECT_EQ(routeBody(empty), getView());
+  EXPECT_EQ(testing::readAll(computerPath()), before);
+
+  // The last machine can go too, and the rule of another name outlives it.
+  view = post({{"share", "beta"}, {"on", false}});
+  EXPECT_EQ(view["shared"], json::array());
+  EXPECT_EQ(view["always"], json::array({"alphabet|command"}));
 }
 
 TEST_F(ComputerRoute, ProductionPostChangesOnlyTheMark) {
@@ -124,13 +175,28 @@
   EXPECT_TRUE(testing::LogCapture::get().contains("production: wsl:Ubuntu marked"));
   auto record = computerRecord();
   EXPECT_TRUE(record.machines.empty());
+  EXPECT_EQ(getView()["production"], json::array({"wsl:Ubuntu"}));
   // production is optional; value_or turns a missing map into an empty one, so a lost mark fails
   // the comparison instead of reading an empty optional.
   EXPECT_EQ(record.production.value_or(std::map<std::string, bool>{}), (std::map<std::string, bool>{{"wsl:Ubuntu", true}}));
   EXPECT_EQ(post({{"production", "wsl:Ubuntu"}, {"on", false}}), (json{{"ok", true}}));
   EXPECT_TRUE(testing::LogCapture::get().contains("production: wsl:Ubuntu no longer marked"));
+  EXPECT_EQ(getView()["production"], json::array());
   // This name contains a blank and is still accepted, unlike "my box" in Refusals.
   EXPECT_EQ(post({{"production", "this computer"}, {"on", true}}), (json{{"ok", true}}));
+}
+
+TEST_F(ComputerRoute, ProductionPostKeepsTheRestOfAFilledRecord) {
+  fillRecord();
+  json before = getView();
+  // Each post carries a second key that would take something of beta's away if it were obeyed.
+  EXPECT_EQ(post({{"production", "beta"}, {"on", true}, {"forget_always", "beta|link.install"}}), (json{{"ok", true}}));
+  EXPECT_EQ(post({{"production", "alpha"}, {"on", false}, {"share", "beta"}}), (json{{"ok", true}}));
+  json after = getView();
+  EXPECT_EQ(after["production"], json::array({"beta"}));
+  // With the marks set aside, the two views have to be equal.
+  after["production"] = before["production"];
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ComputerRoute, Refusals) {
@@ -167,5 +233,46 @@
   EXPECT_FALSE(base::fileExists(computerPath()));
 }
 
+TEST_F(ComputerRoute, RefusedPostsLeaveAFilledRecordAlone) {
+  fillRecord();
+  ASSERT_TRUE(stored().has_value());
+  // The last two would unshare alpha if they were acted on in spite of the refusal.
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"share blank", R"({"share":"a b","on":true})"},
+      {"production blank", R"({"production":"my box","on":true})"},
+      {"cut short", R"({"share":"alpha","on":false)"},
+      {"too large", R"({"share":"alpha","on":false})" + std::string(kComputerBody, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refused(routeRequest("POST", c.body), 400);
+  }
+}
+
+TEST_F(ComputerRoute, LimitsHoldAtTheirExactEdges) {
+  // A name has at most 64 characters. This one is put in the ssh configuration first, so that only
+  // its length is in question.
+  std::string longest(64, 'a');
+  testing::writeAll(core::sshConfigFile(), "Host beta " + longest + "\n");
+  EXPECT_EQ(post({{"share", longest}, {"on", true}})["shared"], json::array({longest}));
+
+  // Blanks after the object bring the body to the limit without changing what it says.
+  std::string body = R"({"share":"beta","on":true})";
+  body.resize(kComputerBody, ' ');
+  auto full = computerAPI(routeRequest("POST", body));
+  EXPECT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(routeBody(full)["shared"], json::array({longest, "beta"}));
+  auto over = refused(routeRequest("POST", body + " "), 400);
+  EXPECT_EQ(routeBody(over)["error"], "request too large");
+
+  // The declared length counts as well, however short the body is.
+  auto declared = routeRequest("POST", R"({"share":"beta","on":false})");
+  declared.contentLength = kComputerBody + 1;
+  EXPECT_EQ(routeBody(refused(declared, 400))["error"], "request too large");
+}
+
 }  // namespace
 }  // namespace tessary::machines
